The benchmarks that read and validate the overlay view-model time both steps together, so each reports one figure for the pair. When that figure grows, nobody can tell whether reading the JSON or checking the rules became slower, and the two are improved in different places. Report for these benchmarks how long validation alone takes, in microseconds, and what share of a whole iteration that is. This applies to the runs that start from a parsed JSON value and to those that start from text. The timed work and the existing counters should keep their meaning; a somewhat longer untimed part is acceptable.

Both benchmark bodies have the same shape. In `read_and_validate` the loop calls `deserialize_native_overlay_state(snapshot)` and then `validate_native_overlay_state(*state)`, and the only extra figure is the throughput from `SetBytesProcessed`. `parse_read_validate` does the same through `read_state(text)` and adds `json_bytes`, `simdjson_us` and `x_simdjson`. In neither case does a reported number separate the two calls, although both are in the loop.

The missing figure matters because the steps are separate pieces of work. Reading builds a tree of records that own strings and vectors, so its cost probably follows allocation and copying. Validation is declared as pure: it walks a finished state and keeps nothing. Somebody who sees an iteration become slower needs to know which of these to look at, and `x_simdjson` even hides it a little, since it divides the sum of both steps by a parse that involves neither.

The obvious way would be to read the clock between the two calls inside the loop. I decide against it, because two more clock reads per iteration would become part of the time that the benchmark reports, and that weighs most on the smallest state. `PauseTiming` and `ResumeTiming` have the same drawback. A separate benchmark for validation alone would leave the loops clean, but the reader would then have to match two rows by name and divide by hand, and every new text variant would need a twin.

The file already has a better pattern. `parse_read_validate` times its simdjson reference after the loop with `mean_seconds`, over `bench.iterations()` calls. Validation fits that pattern well: it does not change the state, so one state can be validated repeatedly. I therefore measure it after the loop with the same number of calls and report `validate_us` and `validate_share`. The share is the mean validation time divided by the mean time of a whole iteration.

For the share, `read_and_validate` needs the mean time of its own loop, which it does not take today. That would be the third copy of the expression that subtracts `start` from the current time and divides by a call count, after the ones in `mean_seconds` and `parse_read_validate`. I put the expression in a small `mean_since` and let all three places use it. `mean_seconds` also has to move above `read_and_validate`, because the shared reporting function is called there; the loop it runs stays the same.

The state for the extra measurement can come from two places. I could keep the one that the validity check at the top produces, but then it would stay allocated during the timed loop, whereas now it is released before the loop starts. That would change the heap the loop works with, and I do not want a reporting feature to shift the main figure. So I read the state once more after the loop. The check at the top has already established that this input reads and validates, so dereferencing the result is as safe as it is inside the loop. In `parse_read_validate` I also do this after the simdjson reference, so that the reference still directly follows the loop.

Suppose one iteration over a text takes 200 microseconds, a simdjson parse of it takes 40, and validation takes 50. The present code reports `simdjson_us` as 40 and `x_simdjson` as 5, and says nothing about the 50. With the new counters those two values are the same, and `validate_us` of 50 and `validate_share` of 0.25 stand beside them. If a later change to the rules raises validation to 90 and the iteration to 240, `x_simdjson` goes from 5 to 6 in both versions, but only the new counters, `validate_us` now 90 and `validate_share` now 0.375, show where the increase lies.

The remainder of the share must not be read as pure reading time. The state is a local of the loop body, so each iteration also destroys it, and in the text variants the remainder includes parsing as well. The comment on the new function should say this. The share is also an estimate, because validating one state again and again may find it in a warmer cache than a state that was just built. A ratio of two means is good enough to show which step dominates.

Invalid input behaves as before. Both functions return right after `SkipWithError`, so they never reach the new measurement and a skipped run gets no validation counters. After a finished loop the iteration count is at least one, so the division in `mean_since` has a usable divisor.

There is no unit test to extend here, and fixed timings would make a poor assertion. A useful check is to run the reading benchmarks and see that every valid one prints both counters, that the share is positive and normally below one, and that `x_simdjson` is still computed from the same two means. The run itself takes longer by one validation per iteration plus one read, all outside the timed loop. The comments at the top of the file and above `parse_read_validate` have to mention the new figures.

@@ -1,5 +1,5 @@
-// Cost of reading and validating the overlay view-model the page sends on every change, and of
-// the store snapshot the overlay takes for every paint.
+// Cost of reading and validating the overlay view-model the page sends on every change, with the
+// part that validation has in it, and of the store snapshot the overlay takes for every paint.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -20,16 +20,47 @@
 using orlu::bench::full_state;
 using orlu::bench::large_state;
 
+// Mean time of one of `calls` calls that began at `start` and have just ended.
+double mean_since(std::chrono::steady_clock::time_point start, std::int64_t calls) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+         static_cast<double>(calls);
+}
+
+// Mean time of one call of `run` over `calls` calls.
+template <class Run>
+double mean_seconds(Run&& run, std::int64_t calls) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t call = 0; call < calls; ++call)
+    run();
+  return mean_since(start, calls);
+}
+
+// Reports validation apart from reading, for a benchmark whose iterations took `seconds` each on
+// average: "validate_us" is the mean time of validating `state`, over as many calls, and
+// "validate_share" that time as a part of an iteration. The rest of an iteration is reading the
+// state and freeing it. Call it after the timed loop.
+void report_validation(benchmark::State& bench, const NativeOverlayState& state, double seconds) {
+  const double validation = mean_seconds(
+      [&] { benchmark::DoNotOptimize(validate_native_overlay_state(state).ok()); },
+      bench.iterations());
+  bench.counters["validate_us"] = validation * 1e6;
+  bench.counters["validate_share"] = validation / seconds;
+}
+
 void read_and_validate(benchmark::State& bench, const json& snapshot) {
   if (auto state = deserialize_native_overlay_state(snapshot);
       !state || !validate_native_overlay_state(*state)) {
     bench.SkipWithError("the benchmark state is not valid");
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
     auto state = deserialize_native_overlay_state(snapshot);
     benchmark::DoNotOptimize(validate_native_overlay_state(*state).ok());
   }
+  const double seconds = mean_since(start, bench.iterations());
+  const auto state = deserialize_native_overlay_state(snapshot);
+  report_validation(bench, *state, seconds);
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(snapshot.dump().size()));
 }
 
@@ -45,19 +76,9 @@
 }
 BENCHMARK(BM_ReadValidateLarge);
 
-// Mean time of one call of `run` over `calls` calls.
-template <class Run>
-double mean_seconds(Run&& run, std::int64_t calls) {
-  const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t call = 0; call < calls; ++call)
-    run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-         static_cast<double>(calls);
-}
-
 // The JSON text as the page sends it, parsed, read and validated by `read_state` on every
 // iteration; the reference beside it is a plain simdjson DOM parse of the same text, timed over
-// as many calls.
+// as many calls, and validation's part of an iteration is reported too.
 template <class ReadState>
 void parse_read_validate(benchmark::State& bench, const std::string& text, ReadState read_state) {
   if (auto read = read_state(text); !read || !validate_native_overlay_state(*read)) {
@@ -69,9 +90,7 @@
     auto read = read_state(text);
     benchmark::DoNotOptimize(validate_native_overlay_state(*read).ok());
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(bench.iterations());
+  const double seconds = mean_since(start, bench.iterations());
   simdjson::dom::parser parser;
   const double reference = mean_seconds(
       [&] {
@@ -82,6 +101,8 @@
   bench.counters["json_bytes"] = static_cast<double>(text.size());
   bench.counters["simdjson_us"] = reference * 1e6;
   bench.counters["x_simdjson"] = seconds / reference;
+  const auto state = read_state(text);
+  report_validation(bench, *state, seconds);
 }
 
 Result<NativeOverlayState> read_through_nlohmann(const std::string& text) {
